An app ID or app instance ID that is stored but empty is a failed lookup, yet `zoruvuAppID` and `appInstanceID` return the empty string without logging anything. Callers get the same result as for a missing ID, but no failure code is reported. `analyticsAppID` already treats an empty ID as missing. Make `zoruvuAppID` and `appInstanceID` do the same, and log the existing code and message for the source that was read. Returned values, the choice between the engine's identity and the shared instance, and `analyticsAppID`'s reporting must stay as they are.

`zoruvuAppID` and `appInstanceID` have the same shape. They take the engine's identity if there is one, read an optional string from it, and return that string whenever the optional holds a value. With no engine identity they do the same with `APMIdentity::sharedInstance()`. The monitor is only reached when the optional is empty or when there is no shared identity. An optional that holds `""` passes the test, so the function returns `""` early and skips the report.

That breaks the contract around these functions. The file comment says each failure path logs its own code and returns an empty string, and the class header says the same of failures. A caller receives a plain `std::string`, so `""` is its only sign of failure, and the logged code is the only thing that tells a maintainer which source was at fault. A stored empty ID yields the failure value with no code behind it. `analyticsAppID` already tests `!appID->empty()` and logs 37005, so the same stored app ID counts as a failure in one function and as a success in its neighbour.

Take an engine identity whose `appInstanceID()` answers an optional holding `""`. Today the inner `if` sees an engaged optional, `*id` is returned, and the 37002 line is never reached. Afterwards the value fails the emptiness test, 37002 is logged with "Unable to fetch App Instance ID from identity", and `""` is returned. If there is no engine identity and the shared one holds `""`, the present code is just as silent, and the new code logs 37003. An ID such as `"A1B2"` is returned without any report before and after.

The app instance ID is probably where this matters most. `setAppInstanceID` accepts any optional string, and its declaration promises nothing about empty ones, whereas `setAppIDFromVOD` is documented to count only a non-empty value. An empty app ID is therefore less likely in practice. I still want the same rule for both, because these functions should not depend on how carefully another class filters its input.

The smallest fix is an emptiness test in each of the four inner conditions. I decide against it because the rule would then be written out five times, counting `analyticsAppID`, and the present mismatch comes from exactly that kind of separate writing. The three functions differ only in which member they read and in what they log on failure. So I put the lookup in one file-local function, `lookUpID`, which takes a pointer to the `APMIdentity` member and two code and message pairs, one per source. The member pointer works for both reads, since `appIDFromVOD` and `appInstanceID` are each a single non-const member with no parameters and the same return type.

The choice of source must not drift. An engine identity that exists but has no ID does not fall back to the shared instance today, and an empty ID must not open that route either. Falling back could return an ID that belongs to a different identity object. `lookUpID` therefore picks the failure pair from whether `engineIdentity()` answered, before it replaces a null pointer with the shared instance. After that it reads exactly one identity. If the shared instance is null as well, the read is skipped and the shared pair is logged, which is what happens now.

`analyticsAppID` can use the same function, because it already reads the same two sources in the same order and already rejects an empty ID. It logs 37005 whichever source fails, so it passes one pair for both arguments. Its results and its report stay the same. Its comment has to change, though, since it presents the handling of an empty ID as a difference from `zoruvuAppID`, and that difference goes away. The file comment should also say that an empty ID counts as missing.

The codes and texts stay literally the same, and so does the level, `ErrorSampledSilent`. The messages are still string literals and reach the monitor as `const char*`, so the call still selects the `logWithLevel` overload meant for literal messages, which builds the text only when it is needed. The pairs are temporaries, or one local constant in `analyticsAppID`, bound to const references, and they live until the `lookUpID` call has returned, so keeping a reference to the chosen one inside the function is safe.

What a caller can notice is limited to the extra report. The returned string is still `""` in the cases that change, so code that checks `empty()` behaves as before. The health sample can now include an empty ID under the message that already means the lookup failed, which is the point of the change.

A test should install an engine identity with an empty app instance ID, register a report observer on the monitor, and expect `""` together with 37002. The same case without an engine identity should give 37003. It is also worth checking that a shared instance with a real ID is not used when the engine's identity holds an empty one, and that a non-empty ID comes back with none of these codes logged.

@@ -2,7 +2,8 @@
  * Returns process-wide identifiers as strings: app IDs and the app instance ID from an identity
  * object, a counter-based ad event ID, the library version and a settable origin. Identity lookups
  * use the engine's identity when the engine exists, and otherwise fall back to the identity shared
- * instance. Each failure path logs its own code and returns an empty string.
+ * instance. An ID that is stored but empty counts as missing. Each failure path logs its own code
+ * and returns an empty string.
  */
 #include "measurement/base/APMIdentifiers.h"
 
@@ -18,6 +19,28 @@
   return APMEngineServices::hasSharedInstance() ? APMEngineServices::identity() : nullptr;
 }
 
+// The code and message that a failed lookup logs.
+struct IDLookupFailure {
+  int64_t code;
+  const char* message;
+};
+
+// Reads an ID from the engine's identity, or from the shared instance when there is no engine
+// identity; an engine identity without an ID does not fall back. A stored but empty ID counts as
+// missing: the failure of the source that was read is logged and the result is empty.
+std::string lookUpID(std::optional<std::string> (APMIdentity::*read)(), const IDLookupFailure& engineFailure,
+                     const IDLookupFailure& sharedFailure) {
+  std::shared_ptr<APMIdentity> identity = engineIdentity();
+  const IDLookupFailure& failure = identity ? engineFailure : sharedFailure;
+  if (!identity) identity = APMIdentity::sharedInstance();
+  if (identity) {
+    std::optional<std::string> id = (identity.get()->*read)();
+    if (id && !id->empty()) return *id;
+  }
+  monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, failure.code, failure.message);
+  return "";
+}
+
 }  // namespace
 
 std::shared_ptr<APMIdentifiers> APMIdentifiers::sharedInstance() {
@@ -28,45 +51,19 @@
 }
 
 std::string APMIdentifiers::zoruvuAppID() {
-  // When the engine's identity exists but holds no value, the shared instance is not consulted;
-  // the fallback applies only when there is no engine identity.
-  if (std::shared_ptr<APMIdentity> identity = engineIdentity()) {
-    if (std::optional<std::string> appID = identity->appIDFromVOD()) return *appID;
-    monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 37000, "Unable to fetch Zoruvu App ID from identity");
-    return "";
-  }
-  if (std::shared_ptr<APMIdentity> shared = APMIdentity::sharedInstance()) {
-    if (std::optional<std::string> appID = shared->appIDFromVOD()) return *appID;
-  }
-  monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 37001, "Unable to fetch Zoruvu App ID from default options");
-  return "";
+  return lookUpID(&APMIdentity::appIDFromVOD, {37000, "Unable to fetch Zoruvu App ID from identity"},
+                  {37001, "Unable to fetch Zoruvu App ID from default options"});
 }
 
 std::string APMIdentifiers::appInstanceID() {
-  if (std::shared_ptr<APMIdentity> identity = engineIdentity()) {
-    if (std::optional<std::string> id = identity->appInstanceID()) return *id;
-    monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 37002, "Unable to fetch App Instance ID from identity");
-    return "";
-  }
-  if (std::shared_ptr<APMIdentity> shared = APMIdentity::sharedInstance()) {
-    if (std::optional<std::string> id = shared->appInstanceID()) return *id;
-  }
-  monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 37003,
-                          "Unable to fetch App Instance ID from identity shared instance");
-  return "";
+  return lookUpID(&APMIdentity::appInstanceID, {37002, "Unable to fetch App Instance ID from identity"},
+                  {37003, "Unable to fetch App Instance ID from identity shared instance"});
 }
 
-// Uses the same two sources as zoruvuAppID, but here an empty stored ID also counts as missing,
-// and a missing engine identity simply falls through to the shared one.
+// The same lookup as zoruvuAppID, but one code covers a failure of either source.
 std::string APMIdentifiers::analyticsAppID() {
-  std::shared_ptr<APMIdentity> identity = engineIdentity();
-  if (!identity) identity = APMIdentity::sharedInstance();
-  if (identity) {
-    std::optional<std::string> appID = identity->appIDFromVOD();
-    if (appID && !appID->empty()) return *appID;
-  }
-  monitor()->logWithLevel(APMLogLevel::ErrorSampledSilent, 37005, "Unable to fetch effective App ID from identity");
-  return "";
+  const IDLookupFailure failure{37005, "Unable to fetch effective App ID from identity"};
+  return lookUpID(&APMIdentity::appIDFromVOD, failure, failure);
 }
 
 std::string APMIdentifiers::adEventID() {
